When a TCP/IP port's awaited connection does not come, the station only beeps, so nobody learns which instrument failed or why. Tell the remote address and the reason in the port's monitor and the monitor file, without a message box that would hold up an unattended start.

When the awaited TCP connection does not come, `AbreCierra` closes the socket and then calls `ctx_.ui->Beep()`. A refused connection and an instrument that never answers look the same, and on an unattended start the beep goes unheard. The information exists at that moment: `ClienteTcp` goes back to `tcp::Cerrado` when a connection fails and keeps the reason in `UltimoError()`, while a control that is still connecting is in another state.

I put the wording in a small helper, `TextoSinConexion`, which looks at the state. For `Cerrado` it gives `UltimoError()`; for any other state it says that no answer came, with the seconds taken from `kEsperaTcpMs` so that the text follows the limit. The text has to be built before `Cierra()`, because closing the socket would make silence look like a failure. I considered a box through `ui->Mensaje`, but it would wait for a user. `AbreCierra` already tells limits that failed to load through the port's monitor and the monitor file, so the same two channels fit here.

Take port 5 with remote port 4001, still in `Conectando` when the wait of up to 10 s ends. At present the user gets a beep and no text. With the change, the monitor also gets a line that starts with the port's label and number and ends with ":4001 not connected: no answer within 10 s", and the file gets the same text after the date and time. If the control is back in `Cerrado`, the ending is the socket's own error text instead.

The return for a reload or shutdown comes before the notice, so an abandoned wait reports nothing. `MuestraLinea` may be unset, so it is tested first, and a monitor file that cannot be written only raises a `qWarning`. The beep stays. A test should pin down both reasons, the line in the file, and that no box appears. It still has to be checked that `UltimoError()` is filled for every kind of failure, since an empty one would leave the line without a reason.

@@ -42,6 +42,15 @@
 // "Vat. <routine>." and the error, as the window's routines report it.
 QString TextoVat(const QString& rutina, const ErrorVB& e) {
     return "Vat. " + rutina + ".\n" + e.Fuente() + "\n" + QString::number(e.Numero()) + ".- " + e.Descripcion();
+}
+
+// Why an awaited connection did not come: a control back in Cerrado has failed and keeps its reason;
+// in any other state it got no answer in time. To be asked before the control is closed.
+QString TextoSinConexion(const ClienteTcp& s) {
+    const QString motivo = s.Estado() == tcp::Cerrado
+                               ? s.UltimoError()
+                               : QString("no answer within %1 s").arg(kEsperaTcpMs / 1000);
+    return "TCP/IP " + s.HostRemoto() + ":" + QString::number(s.PuertoRemoto()) + " not connected: " + motivo;
 }
 
 // Null and invalid values become an empty text, so callers may trim and compare without a test of
@@ -410,8 +419,17 @@
                 // After a reload the flag and the record sets belong to the newer run, so nothing
                 // is marked or stored here.
                 if (terminando_ || generacion != generacion_) return;   // the station reloaded meanwhile
-                // A connection that did not come in time is given up, so it cannot come later.
-                if (!abierto) Socket[size_t(p)]->Cierra();
+                // A connection that did not come in time is given up, so it cannot come later. It is
+                // told in the port's monitor and its file, so that an unattended start goes on.
+                if (!abierto) {
+                    const QString aviso = ctx_.TextoO(1, 43, "Puerto") + " " + QString::number(p) + ". " +
+                                          TextoSinConexion(*Socket[size_t(p)]);
+                    Socket[size_t(p)]->Cierra();
+                    if (Lee->MuestraLinea) Lee->MuestraLinea(p, " " + aviso);
+                    QString error;
+                    if (!AnadeMonitor(ctx_, ctx_.Hora().Ahora().toString("yyyy/MM/dd hh:mm:ss") + " " + aviso, error))
+                        qWarning("%s", qPrintable(error));
+                }
             }
             if (!abierto) ctx_.ui->Beep();
             else {
